The elephant form's tests for how long the charge lasts, its cooldown, its crossing of a gap, the jump out of it and its stop at walls of id 37 and 34 all start her facing right. A charge that goes wrong only when she faces left, such as a missed sign or a wall probe that looks on one side, would pass these five tests. They should hold her to the same behaviour in both directions, with every check they make today kept for the rightward charge.

The five charge tests concerned build their elephant with `Make(280)`, `Make(560)`, `Make(40)`, `Make(280)` again and `Make(x)`. None of these calls passes the second argument of `Make`, which is `facingLeft` and defaults to false. So in each of them she starts facing right, and with no direction held the whole charge runs towards larger x.

This matters because a charge is directional almost everywhere. Its velocity takes its sign from her facing, the jump out of it carries that velocity on, and `ChargeWall` takes a `right` argument to choose the side it looks at. Code like this usually fails by getting one side wrong, and tests that use the other side do not notice.

The present checks also have the direction built into their arithmetic. The duration test takes `std::max` of `velocity.x` starting from 0 and ends with `EXPECT_GT(FixedToInt(e->position.x), 380)`. The wall test adds 10 to her x and requires the result to be less than `c.wallX`. Passing `true` to `Make` is therefore not enough, because the expectations have to be mirrored along with the start.

I could copy each test into a left-facing twin. That would duplicate the loops, which carry most of the meaning, and the copies could drift apart. Three of these tests already use a local `struct Case` table, so I give each of the five a table with a facing and a start position and let one body serve both directions. A small helper, `FacingSign`, returns 1 or -1, and the duration and wall tests multiply by it to measure distance and speed ahead of her.

For the duration test I keep the start at 280 facing right and add 440 facing left. Both lie on the plain floor of the middle block, and a charge to the left from 440 moves away from the water, which begins at x 480. The final bound becomes a travelled distance of more than 100 pixels, measured with the sign. For the right-facing case this is the old check exactly, since 380 is 280 plus 100.

Suppose the left charge wrongly ran right at full speed, with `velocity.x` at 14336. The present test never creates that situation, so it passes. In the new left case the signed value is -14336, `fastest` stays at 0, and the comparison with `kChargeSpeed` fails. A correct left charge has -14336 in `velocity.x`, which the sign turns into 14336. If it ended at x 320, for example, the signed distance would be 120, which satisfies the bound.

The cooldown test needs her stopped almost at once. At 560 her body, which extends 10 pixels to each side, ends at 570, and the wall of id 37 begins at 576. On the other side that wall ends at 591, so a start at 607 puts the near edge of her body at 597. Both starts leave five free pixel columns. The press at frame 14 must still be refused and the press at frame 15 must still charge, and the existing assertion that she stands again before the press also covers the left approach.

In the gap test the hole spans x 96 to 143, and the exact mirror of 40 would be 199. I choose 200 instead. The charge probably moves in half-pixel multiples, because `kChargeStep` is 2048 and `kChargeSpeed` is 14336, and `FixedToInt` floors. Under the likely ramp, a start at 199 can land a frame on the first counted position directly after one whose body still touched the floor. One extra pixel gives that frame the same margin as in the rightward run.

The condition that counts a frame as over the gap does not depend on direction. It accepts x from 107 to 132, which places her whole body inside the hole whichever way she travels. The requirement of at least four such frames, the height of 159 throughout and the check after five more frames can therefore stay as they are, and they now run once per direction.

For the jump out of the charge the table already holds the expected speed in `jumpVx`, so the left case simply expects -8192. I also add a standing jump facing left, which must stay at 0 like the right-facing one. The distance check can then derive its expectation from `jumpVx / kFixedOne`, which is 2, -2 or 0 pixels a frame, multiplied by `rising + 1`. If `rising` were 20, that would give 42, -42 or 0, and for the two existing cases this equals what the conditional expression gives now.

The wall test gains a left approach to both walls. From 607 she meets the wall of id 37, whose far side is pixel column 591. From 743 she meets the wall of id 34, which ends at 719. These starts mirror 560 and 680, so the free distance before each wall is unchanged: five columns for the first and thirteen for the second.

The check that she stops short of the wall becomes a signed distance greater than 10. Facing right with `wallX` 576, x 565 gives 11 and passes while x 566 gives 10 and fails, the same boundary as the old comparison of `x + 10` with 576. Facing left with `wallX` 591, x 602 gives 11 and passes, while x 601 would put the edge of her body on the wall's last column and fails. I describe `wallX` in the table as the column nearest her, because its meaning now depends on the side she comes from.

All the other checks inside the wall loop apply to the new cases without change. Each left approach must give one slam sound and one shake, delete the shake that the camera held before, and return her to standing. This is useful because those effects depend on the stop being detected at all, so a probe that misses the left side would already fail at `ASSERT_GT(frames, 0)`.

These expectations for the left rest on the form treating both sides alike. The header supports that: `ByFacing` negates a value when she faces left, and `ChargeWall` is documented for either side. Nothing outside the tests has to change. I trace the facing or the start position in each loop, so a failure shows at once which direction broke.

@@ -33,34 +33,54 @@
     EXPECT_EQ(shake->decay, (FixedVec2{2048, 2048}));
 }
 
-// Attack starts a charge of 37 frames at up to 3.5 px a frame; it ends standing.
+// 1 facing right, -1 facing left: times an x distance or speed, how far or fast that is ahead of her.
+int32_t FacingSign(bool facingLeft) {
+    return facingLeft ? -1 : 1;
+}
+
+// Attack starts a charge of 37 frames at up to 3.5 px a frame the way she faces; it ends standing.
 TEST_F(ElephantTest, ChargeLastsThirtySevenFrames) {
-    auto e = Make(280);
-    ASSERT_EQ(e->state, 2);
-    e->Frame(kAtk);
-    int charging = 0;
-    Fixed fastest = 0;
-    while (e->state == 22 && charging < 60) {
-        ++charging;
-        fastest = std::max(fastest, e->velocity.x);
-        e->Frame(0);
-    }
-    EXPECT_EQ(charging, 37);
-    EXPECT_EQ(e->state, 2);
-    EXPECT_EQ(fastest, PlayerElephantForm::kChargeSpeed);
-    EXPECT_GT(FixedToInt(e->position.x), 380);
+    struct Case {
+        int32_t x;
+        bool facingLeft;
+    } const cases[] = {{280, false}, {440, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facingLeft);
+        const int32_t sign = FacingSign(c.facingLeft);
+        auto e = Make(c.x, c.facingLeft);
+        ASSERT_EQ(e->state, 2);
+        e->Frame(kAtk);
+        int charging = 0;
+        Fixed fastest = 0;
+        while (e->state == 22 && charging < 60) {
+            ++charging;
+            fastest = std::max(fastest, sign * e->velocity.x);
+            e->Frame(0);
+        }
+        EXPECT_EQ(charging, 37);
+        EXPECT_EQ(e->state, 2);
+        EXPECT_EQ(fastest, PlayerElephantForm::kChargeSpeed);
+        EXPECT_GT(sign * (FixedToInt(e->position.x) - c.x), 100);
+    }
 }
 
 // Blocked at once by the wall of id 37, she may charge again only when 15 frames have passed since
 // the charge began.
 TEST_F(ElephantTest, ChargeCooldownIsFifteenFrames) {
     struct Case {
+        int32_t x; // five free pixels before the wall, on either side of it
+        bool facingLeft;
         int pressAt; // frames after the first press
         bool charges;
-    } const cases[] = {{14, false}, {15, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pressAt);
-        auto e = Make(560);
+    } const cases[] = {
+        {560, false, 14, false},
+        {560, false, 15, true},
+        {607, true, 14, false},
+        {607, true, 15, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.pressAt);
+        auto e = Make(c.x, c.facingLeft);
         e->Frame(kAtk);
         ASSERT_EQ(e->state, 22);
         for (int i = 1; i < c.pressAt; ++i) e->Frame(0);
@@ -72,37 +92,51 @@
 
 // Over a gap the charge neither falls nor sinks; on the floor beyond it she stands as before.
 TEST_F(ElephantTest, ChargeHoldsItsHeightOverAGap) {
-    auto e = Make(40);
-    e->Frame(kAtk);
-    int overGap = 0;
-    for (int i = 0; i < 37; ++i) {
-        ASSERT_EQ(e->state, 22);
-        e->Frame(0);
-        const int32_t x = FixedToInt(e->position.x);
-        if (x - 10 > 96 && x + 10 < 143) {
-            ++overGap;
-            EXPECT_EQ(e->tileContacts & 8, 0) << "nothing under her at x " << x;
-        }
-        EXPECT_EQ(FixedToInt(e->position.y), 159) << "at x " << x;
-    }
-    EXPECT_GE(overGap, 4);
-    EXPECT_EQ(e->state, 2);
-    e->Frames(5, 0);
-    EXPECT_EQ(FixedToInt(e->position.y), 159);
-    EXPECT_EQ(e->state, 2);
+    struct Case {
+        int32_t x;
+        bool facingLeft;
+    } const cases[] = {{40, false}, {200, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facingLeft);
+        auto e = Make(c.x, c.facingLeft);
+        e->Frame(kAtk);
+        int overGap = 0;
+        for (int i = 0; i < 37; ++i) {
+            ASSERT_EQ(e->state, 22);
+            e->Frame(0);
+            const int32_t x = FixedToInt(e->position.x);
+            if (x - 10 > 96 && x + 10 < 143) {
+                ++overGap;
+                EXPECT_EQ(e->tileContacts & 8, 0) << "nothing under her at x " << x;
+            }
+            EXPECT_EQ(FixedToInt(e->position.y), 159) << "at x " << x;
+        }
+        EXPECT_GE(overGap, 4);
+        EXPECT_EQ(e->state, 2);
+        e->Frames(5, 0);
+        EXPECT_EQ(FixedToInt(e->position.y), 159);
+        EXPECT_EQ(e->state, 2);
+    }
 }
 
 // A jump out of the charge leaves at 2 px a frame and keeps it, with no direction held, while she
 // rises; the fall after it drops straight down. A jump from standing goes straight up and down.
 TEST_F(ElephantTest, ChargeJumpKeepsItsSpeedOnlyWhileItRises) {
     struct Case {
+        int32_t x;
+        bool facingLeft;
         bool fromCharge;
         Fixed jumpVx;
-    } const cases[] = {{true, 8192}, {false, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fromCharge);
+    } const cases[] = {
+        {280, false, true, 8192},
+        {440, true, true, -8192},
+        {280, false, false, 0},
+        {440, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.facingLeft << " " << c.fromCharge);
         effects_test::SoundRecorder sounds;
-        auto e = Make(280);
+        auto e = Make(c.x, c.facingLeft);
         if (c.fromCharge) {
             e->Frame(kAtk);
             e->Frames(3, 0);
@@ -130,7 +164,7 @@
         EXPECT_EQ(e->state, 20) << "landed";
         EXPECT_EQ(FixedToInt(e->position.y), 159);
         EXPECT_EQ(trailed, c.fromCharge) << "the trail follows the fast jump";
-        EXPECT_NEAR(FixedToInt(e->position.x) - startX, c.fromCharge ? 2 * (rising + 1) : 0, 2);
+        EXPECT_NEAR(FixedToInt(e->position.x) - startX, c.jumpVx / kFixedOne * (rising + 1), 2);
         EXPECT_EQ(sounds.Take({PlayerElephantForm::kSoundLand}).size(), 1u);
     }
 }
@@ -139,8 +173,15 @@
 // own (deleted), the bounce and then standing.
 TEST_F(ElephantTest, WallOfId37Or34BlocksTheChargeOnce) {
     struct Case {
-        int32_t x, wallX;
-    } const cases[] = {{560, 576}, {680, 704}};
+        int32_t x;
+        bool facingLeft;
+        int32_t wallX; // the wall's pixel column nearest her
+    } const cases[] = {
+        {560, false, 576},
+        {680, false, 704},
+        {607, true, 591},
+        {743, true, 719},
+    };
     for (const Case& c : cases) {
         const int32_t x = c.x;
         SCOPED_TRACE(x);
@@ -148,11 +189,12 @@
         host.shakes = 0;
         bool oldGone = false;
         env.camera.InstallShake(new WatchedWobble(oldGone));
-        auto e = Make(x);
+        auto e = Make(x, c.facingLeft);
         e->Frame(kAtk);
         const int frames = e->FramesUntil(23, 0, 20);
         ASSERT_GT(frames, 0);
-        EXPECT_LT(FixedToInt(e->position.x) + 10, c.wallX) << "short of the wall";
+        const int32_t toWall = FacingSign(c.facingLeft) * (c.wallX - FixedToInt(e->position.x));
+        EXPECT_GT(toWall, 10) << "short of the wall";
         EXPECT_EQ(sounds.Take({kSlam}).size(), 1u);
         EXPECT_EQ(host.shakes, 1);
         EXPECT_TRUE(oldGone);
